When a number too wide for its short re-display has been entered, replacing it with a narrower one leaves part of the old print on the main screen. After t = 1500, typing 30 shows " 3000m" instead of "30 um", so the screen states a value the program does not use. Once such a number is replaced, by an edit or by the width rule, the field should show its label, the new number and its unit, with no remains of the old number in its cells. Replacing numbers that fit should look as it does today.

Every edit stores the typed value and then prints it with printField at edit.reprint, and applyWidthRule does the same for the other width through kW2Redisplay or kW1Redisplay. Neither place considers what was on the screen before. That is fine while both numbers fit the template, because the new text covers exactly the cells of the old one.

It stops being fine once a number does not fit. The formatted print then shows it in full after a "%", so the text is longer than the template and runs over the cells to its right, the unit included. The next print that fits writes only the template's own cells, and whatever lay beyond them stays until something else prints there.

The metal thickness shows this most clearly. kTRedisplay is "###" at column 18 of row 7, and the redraw puts " um" in columns 21 to 23. Typing 1500 prints "%1500" in columns 18 to 22, which leaves only the "m" of the unit. Typing 30 next prints " 30" in columns 18 to 20, so the row reads " 3000m". The stored value is 30, but the screen suggests 3000, and that is worse than an obviously garbled field.

There is a second form of the same problem, on the left. The redraw templates for Er, t, w1 and w2 have one more digit than their short versions. If 1500 was last printed by the redraw, it stands in columns 17 to 20, and a following " 30" starting at column 18 leaves the "1" in column 17. So clearing cells to the right of the short template would not be enough, and it would also erase units without putting them back.

The screen map already holds what I need, namely the labelled field that the redraw prints, with its label, unit and trailing spaces. When the old value did not fit the short template, I print that labelled field once with zero and then do the ordinary short print on top. Zero fits every template, and its digits fall inside the cells that the short print covers, so none of it survives. For t the result is "30 um", with column 17 blank again.

I considered printing the labelled field directly with the new value, but then a second wide number would look different from the first: 1500 typed over a normal thickness gives "%1500", while typed over another wide one it would give "1500". Resetting the field first and keeping the short print as the last step means the look of a number never depends on its predecessor in that way. It also leaves the print of a wide number over a fitting one exactly as it is now, which seems the right limit for this change.

Some wide texts go past even the labelled field. With Er = 1234.5 the short print gives "%1234.50" in columns 15 to 22, while kErField ends at column 21. Today typing 4.5 gives "  4.50" in columns 15 to 20 and leaves "50" behind, so the user reads "  4.5050". With the new code, the end of the old text is computed both for the short print and for the redraw's print, because either may have been the last one, and the larger end decides. Here column 22 is blanked, kErField is printed with zero, and "  4.50" follows.

That blanking needs a bound. The f field starts at column 30 on the row of w1, and the n field at column 30 on the row of l. The redraw probably prints those after the left-hand ones, so blanking the full length of a very long old text could erase a good neighbour. I therefore stop at the neighbour's first column, and at the end of the row elsewhere. Nothing that belongs to the neighbouring field is touched by the reset.

To recognise a wide number I look for the "%" in the formatted text instead of comparing lengths. The formatter may switch to exponent form for very large values, and I don't want to depend on that form always being longer than the template. No template in the screen map contains a "%" of its own, so the mark is unambiguous. For l and f the re-display already is the labelled field, so the lookup simply returns edit.reprint for them, and only the cells past its end matter.

The old value has to be taken before it is overwritten. In storeTyped that means keeping s.n or the float field just ahead of the assignment, and in applyWidthRule keeping both widths before the switch. A refused count still prints the unchanged n. An end of the run returns before any of this, so the field is neither stored nor redrawn in that case. The colour is already kTextColour at each of these prints, so the restored labels and units get the colour they normally have.

A test should type 1500 and then 30 for t and check that columns 17 to 23 of row 7 read "  30 um". Another should do 1234.5 and then 4.5 for Er and check that columns 21 and 22 are blank. For the width rule, n = 1 with w2 = 1500 and 2 typed for w1 reads "  2.0000m" on the w2 row today and should read "  2.00 mm" from column 15. Finally, a wide number typed over a fitting one should still show its "%", and an ordinary edit should leave the same cells as before.

@@ -6,12 +6,15 @@
  */
 #include "control/field_edits.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string>
 
 #include "screen/cell_prints.h"
 #include "console/console.h"
 #include "console/line_input.h"
+#include "console/number_format.h"
 
 namespace strav {
 namespace {
@@ -30,6 +33,51 @@
     {C::kEditF, map::kPromptF, &StubState::f, map::kFField, WidthRule::kNone},
 }};
 
+/// What the formatted print puts before a number too wide for its template.
+constexpr char kTooWideMark = '%';
+
+/// The edit's field as the redraw prints it, with label and unit.
+const map::FieldPrint& labelledField(const FieldEdit& edit) {
+  switch (edit.command) {
+    case C::kEditEr: return map::kErField;
+    case C::kEditH: return map::kHField;
+    case C::kEditT: return map::kTField;
+    case C::kEditW1: return map::kW1Field;
+    case C::kEditW2: return map::kW2Field;
+    case C::kEditN: return map::kNField;
+    default: return edit.reprint;  // l and f are printed again with label and unit
+  }
+}
+
+/// The first column right of `field` that is not its own to clear: the field beside it on the
+/// row (f beside w1, n beside l), else the end of the row.
+int roomEnd(const map::FieldPrint& field) {
+  for (const map::FieldPrint* right : {&map::kFField, &map::kNField}) {
+    if (right->row == field.row && right->column > field.column) return right->column;
+  }
+  return kTextColumns + 1;
+}
+
+/// Prints `value` into `reprint`. If `before`, the number shown until now, was too wide for it,
+/// the labelled field is restored first, so that no digit of `before` stays beside `value`.
+template <typename Number>
+void printOver(Console& console, const map::FieldPrint& labelled, const map::FieldPrint& reprint,
+               Number before, Number value) {
+  const std::string shown = formatNumber(reprint.numberTemplate, before);
+  if (shown.find(kTooWideMark) != std::string::npos) {
+    // Either the redraw or an edit printed `before`; the longer of the two texts is cleared.
+    const std::string redrawn = formatNumber(labelled.numberTemplate, before);
+    const int textEnd = std::max(reprint.column + static_cast<int>(shown.size()),
+                                 labelled.column + static_cast<int>(redrawn.size()));
+    const int fieldEnd = labelled.column + static_cast<int>(labelled.numberTemplate.size());
+    const int count = std::min(textEnd, roomEnd(labelled)) - fieldEnd;
+    if (count > 0) clearCells(console, map::Blanks{labelled.row, fieldEnd, count});
+    // The digits of this zero lie in the cells that the print below covers.
+    printField(console, labelled, Number{});
+  }
+  printField(console, reprint, value);
+}
+
 /// Reads the typed value into its field and prints the field again. The section count is taken
 /// only when above 0: the typed count is kept apart, and n printed again changed or not.
 std::optional<RunEnd> storeTyped(Console& console, StubState& s, const FieldEdit& edit) {
@@ -40,20 +88,24 @@
     if (count.ended()) return count.end();
     s.enteredN = count.value();
     console.setColour(map::kTextColour);
+    const std::int16_t before = s.n;
     // With n = 3 and 0 typed, enteredN becomes 0 while n stays 3 and is printed again.
     if (s.enteredN > 0) s.n = s.enteredN;
-    printField(console, edit.reprint, s.n);
+    printOver(console, labelledField(edit), edit.reprint, before, s.n);
     return std::nullopt;
   }
   const OrEnd<float> typed = readNumberLine<float>(console, edit.prompt);
   if (typed.ended()) return typed.end();
   console.setColour(map::kTextColour);
+  const float before = s.*edit.field;
   s.*edit.field = typed.value();
-  printField(console, edit.reprint, typed.value());
+  printOver(console, labelledField(edit), edit.reprint, before, typed.value());
   return std::nullopt;
 }
 
 void applyWidthRule(Console& console, StubState& s, WidthRule rule) {
+  const float w1Before = s.w1;
+  const float w2Before = s.w2;
   switch (rule) {
     case WidthRule::kNone:
       return;
@@ -62,11 +114,11 @@
       // once; typing n = 3 leaves it 5.
       if (s.n == 1) s.w2 = s.w1;
       console.setColour(map::kTextColour);
-      printField(console, map::kW2Redisplay, s.w2);
+      printOver(console, map::kW2Field, map::kW2Redisplay, w2Before, s.w2);
       return;
     case WidthRule::kW1FollowsW2:
       if (s.n == 1) s.w1 = s.w2;
-      printField(console, map::kW1Redisplay, s.w1);
+      printOver(console, map::kW1Field, map::kW1Redisplay, w1Before, s.w1);
       return;
   }
 }
